In a properties text, a line holding just a continuation backslash should not count as the start of a property. Today, if a blank line, a comment line or the end of the text follows it, the parsed map gets an entry with an empty key or one whose key comes from the comment. Such input should add no entry. Properties that are really continued must keep their values.

logicalLines uses the flag continuing to decide whether a natural line may be skipped as blank or as a comment. The flag is set whenever the previous line was not skipped as a comment and ends in an odd number of backslashes, even if that line held nothing else. After such a line current is still empty, yet the next line is treated as the middle of a value. The blank and comment checks are then bypassed, and whatever is in current is pushed, even an empty string.

Take a first line with a lone backslash, then a blank line, then name=x. At present the first line sets continuing and leaves current empty. The blank line is not skipped, so an empty string is pushed before name=x, and parseJavaProperties probably stores it under an empty key. If the second line is "# port=80" instead, that comment is pushed as a logical line and probably becomes a property with the key "#". With the new condition, the result holds just name=x in the first case, and in the second case the comment is dropped.

The real question is whether the logical line has any text yet, and current already answers it. I therefore drop the flag and test current.empty() instead. While current is empty, a blank or comment line is skipped as at the start of any logical line. Once it has text, a leading "#" or "!" belongs to the value. Filtering empty strings out in parseJavaProperties would be an alternative, but it would not catch the comment case, because the comment would still arrive there as ordinary text. Keeping the flag and setting it only when current has text would work too, but then it would merely repeat what current says.

One more case needs its own check. If the text ends with a lone backslash and no line break after it, the loop does not go round again, and current is empty when the push is reached. I push current only if it is not empty, so this input gives the same result as a backslash followed by a line break. Real continuations are unaffected: "a=b\" followed by "#c" still joins to "a=b#c", and "a=b\" followed by a blank line or by the end of the text still gives "a=b". A lone backslash followed by "b=1" still gives "b=1", since that line simply starts the logical line.

The installed client reads setup.properties and agentsvc.properties through this parser, and the visible difference for it is that these stray entries disappear. The header promises the behaviour of java.util.Properties.load, which also skips a logical line that ends up empty; as far as I know, older Java releases differ on a comment after a lone backslash, so that case deserves an explicit test. Tests should pin down a lone backslash before a blank line, before a comment, before a normal property and at the very end of the text, together with the "a=b#c" case, so that comment handling inside a value stays fixed.

@@ -17,11 +17,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
 // Joins natural lines into logical lines: continuation backslashes and the leading
-// blanks of continued lines go; comment and blank lines are dropped.
+// blanks of continued lines go; comment and blank lines are dropped. A logical line starts
+// with the first text it gets, so a natural line that holds just a continuation backslash
+// does not start one, and none of the returned lines is empty.
 std::vector<std::string> logicalLines(std::string_view text) {
   std::vector<std::string> lines;
+  // The logical line read so far; empty as long as none has started.
   std::string current;
-  bool continuing = false;
   size_t pos = 0;
   // "<=" allows one more, empty line at the end of the text; it completes a line whose
   // continuation backslash was followed by nothing but a line break.
@@ -35,23 +37,20 @@
     size_t start = 0;
     while (start < natural.size() && isBlank(natural[start])) ++start;
     natural.remove_prefix(start);
-    // Within a continued line, a leading "#" or "!" is part of the value and not a comment.
-    if (!continuing) {
-      if (natural.empty() || natural[0] == '#' || natural[0] == '!') continue;
-    }
+    // Once the logical line has text, a leading "#" or "!" is part of the value and not a
+    // comment, and an empty line ends it. Before that, both kinds of line are skipped, even
+    // right after a lone continuation backslash.
+    if (current.empty() && (natural.empty() || natural[0] == '#' || natural[0] == '!')) continue;
     size_t backslashes = 0;
     while (backslashes < natural.size() && natural[natural.size() - 1 - backslashes] == '\\') ++backslashes;
     // Backslashes pair up from the left: two at the end are one escaped backslash and end the
     // line, three are that plus a continuation.
     bool continues = backslashes % 2 == 1;
     current.append(natural.substr(0, continues ? natural.size() - 1 : natural.size()));
-    if (continues && !last) {
-      continuing = true;
-      continue;
-    }
-    lines.push_back(std::move(current));
+    if (continues && !last) continue;
+    // A lone backslash at the very end of the text leaves nothing to add.
+    if (!current.empty()) lines.push_back(std::move(current));
     current.clear();
-    continuing = false;
   }
   return lines;
 }
